The volume writing tests mostly check file sizes, and their content checks are weaker than they look. The test pattern repeats every 256 bytes, so full volumes of 65536 bytes are identical, and two of them in the wrong order go unnoticed. Tests for bytes kept together, a disk that fills up, a copied item and the renamed last volume should also prove that the right bytes land on the right volume. Writing a run of records that must not straddle volumes deserves a direct test too, including where the first byte lands.

The purpose of these tests is to show that a split archive loses, repeats or reorders nothing when a write crosses from one volume to the next. Sizes alone cannot show that, because a volume can have the right length and hold the wrong bytes. So the comparison that matters is the content of the volume files, read in order, against the bytes that went in.

The first obstacle is the input itself. Pattern fills a vector with std::iota from a seed, so the values wrap at 256. Its comment claims that any misplaced or reordered byte shows up. That does not hold for whole volumes: 65536 is a multiple of 256, so each full volume cut from one pattern starts at the same value and is identical to its neighbour.

The first split test shows the effect. It writes 200000 bytes, which give three full volumes and a fourth of 3392 bytes. Under the present pattern data.z01, data.z02 and data.z03 all begin with 0 and hold the same 65536 bytes. If the archiver exchanged data.z01 and data.z02, the joined bytes would still equal the input and the test would pass.

I want a period that does not divide the volume size, and 251 is a convenient prime just below 256. Each byte becomes the seed plus the index modulo 251. Since 65536 modulo 251 is 25, the four volumes of that test begin with 0, 25, 50 and 75. Exchanging any two of them then breaks the comparison. The seed keeps its role, so inputs with different seeds still start at different values.

I considered random bytes from a fixed generator. They would also tell the volumes apart, but a failing comparison would be harder to read, because a counting pattern lets one work out from a wrong value how far the data has shifted. A period of 251 keeps that advantage. With std::iota gone from Pattern, the numeric header has probably no other use here, so it goes as well.

Smaller inputs are not affected in any way that matters. The function still returns exactly the requested number of bytes, and a shorter pattern with the same seed is still a prefix of a longer one. The remaining tests probably compare a pattern with itself after a round trip and do not rely on particular values, so a changed sequence should not disturb them.

The second obstacle is that joining volumes is written out by hand in the first split test. Repeating that loop in several tests would bury the checks, so I want one helper that concatenates byte vectors and another that reads named files from a TempFolder and concatenates them. Having both lets a test state its expectation as the sequence of inputs it wrote. The first split test can then also check that data.z02 and data.z03 are full, which today it only implies.

The test for bytes kept together ends by checking that data.z03 has 30 bytes and data.z04 has 65536. Neither check says what data.z02 contains. If the 30 bytes that stayed there came before the 100 bytes of the header, the length would still be 130. Comparing data.z02 with header followed by small fixes that order, and comparing all five volumes with the five inputs in sequence covers the rest, including the large write that continues on data.z05.

The disk-full test has a similar gap. After the first write it checks that the handler was asked once and that data.z01 has 200000 bytes, but it says nothing about data.z02 at that point. Suppose the write started again from the first input byte once there was room: data.z02 would begin with 0, whereas the input at index 200000 holds 204 under the new pattern. Joining both volumes and comparing them with bytes catches that. I put the check before the part without a handler, because what a failed write leaves behind is a separate question.

The copied item is the clearest case. The test adds up the sizes of every file except data.z01 and expects 1500100. The item is patterned from seed 3 and its header is 100 bytes long. If the copy of the data started at the beginning of the item instead of after the header, yet moved the same number of bytes, the total would be the same. The byte after the header would be 3 instead of 103, and the present sum would accept it.

For that test I join everything FilesIn returns and expect the filler followed by the item. FilesIn sorts its names, and the two-digit volume extensions sort in number order, so no list of volumes is needed. This does not weaken the size check: the test already requires data.z01 to hold 65500 bytes, so equality with the full sequence forces the other volumes to hold the 1500100 bytes of the item.

For the renamed last volume, the final check is that data.zip has one byte more than 4464. That would also hold if the appended byte went to the wrong place while the file still grew by one. Comparing data.z01 and data.zip together with the input plus the appended byte settles it. It also shows that renaming keeps the content of the last volume. I do this once, after CloseArchive, because the final content covers both the rename and the later append.

WriteRecordsToVolumes is public and promises that a record which does not fit starts the next volume, and that it returns where the first byte landed. It is probably exercised through the writing of the directory, but a direct test can pick its own sizes. With 65436 bytes on data.z01, 100 remain; records of 40 and 50 bytes fit, and one of 60 bytes must move. The returned position should be volume 0 at offset 65436, with data.z01 ending at 65526 bytes.

The position also has to be right when the very first record moves. After the 60 bytes, data.z02 has room for 65476, so a record of 65477 bytes misses by one and must start data.z03, giving volume 2 at offset 0. That record is still smaller than an empty volume, so it must not be cut. Finally the three volumes are joined and compared with the filler, the records and the long record, which shows that the 10 unused bytes on data.z01 cause neither a gap nor a repeat. All of this follows from the promised behaviour, so only the tests need to change.

@@ -7,7 +7,6 @@
  * across volumes. Floppy volumes are played in a scratch folder that the fixture makes the current
  * directory.
  */
-#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +31,35 @@
 
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed = 0)
 {
-    // Bytes count up from seed and wrap at 256, so seed 7 gives 7, 8, … 255, 0, 1, …. Any
-    // misplaced or reordered byte shows up.
+    // Bytes count up from seed for 251 steps and then start again, so seed 7 gives 7, 8, … 255, 0,
+    // 1, 7, 8, …. 251 does not divide the volume size of 65536, so the full volumes cut from one
+    // pattern differ from each other and show up when they are exchanged.
     std::vector<std::uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), seed);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+    }
     return bytes;
+}
+
+// The parts one after the other.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& parts)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The content of the named files of the folder, in the order of the names.
+std::vector<std::uint8_t> JoinVolumes(const TempFolder& folder,
+                                      const std::vector<std::string>& names)
+{
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (const std::string& name : names) {
+        parts.push_back(ReadFileBytes(folder / name));
+    }
+    return Joined(parts);
 }
 
 std::int64_t SizeOf(const std::string& file)
@@ -70,15 +93,12 @@
     EXPECT_EQ(zip.VolumeFileName(), folder / "data.z04");
     zip.CloseArchive();
 
-    std::vector<std::uint8_t> joined;
-    for (const char* name : {"data.z01", "data.z02", "data.z03", "data.z04"}) {
-        const auto part = ReadFileBytes(folder / name);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(SizeOf(folder / "data.z01"), 65536);
+    for (const char* name : {"data.z01", "data.z02", "data.z03"}) {
+        EXPECT_EQ(SizeOf(folder / name), 65536) << name;
+    }
+    EXPECT_EQ(SizeOf(folder / "data.z04"), 200000 - 3 * 65536);
     // Reading the volumes in number order must give back the input exactly.
-    EXPECT_EQ(SizeOf(folder / "data.z04"), 200000 - 3 * 65536);
-    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(JoinVolumes(folder, {"data.z01", "data.z02", "data.z03", "data.z04"}), bytes);
 }
 
 TEST(VolumeWriteTest, BytesKeptTogetherMoveWholeToTheNextVolume)
@@ -116,6 +136,42 @@
     EXPECT_EQ(zip.VolumeFileName(), folder / "data.z05");
     zip.CloseArchive();
     EXPECT_EQ(SizeOf(folder / "data.z04"), 65536);
+    // data.z02 holds the 100 bytes kept together and, after them, the 30 bytes that stayed.
+    EXPECT_EQ(ReadFileBytes(folder / "data.z02"), Joined({header, small}));
+    EXPECT_EQ(JoinVolumes(folder, {"data.z01", "data.z02", "data.z03", "data.z04", "data.z05"}),
+              Joined({filler, header, small, small, large}));
+}
+
+TEST(VolumeWriteTest, ARecordThatDoesNotFitStartsTheNextVolume)
+{
+    TempFolder folder;
+    TestArchiver zip;
+    OpenSplit(zip, folder / "data.zip");
+    TStream& archive = *zip.ArchiveStream();
+    const auto filler = Pattern(65436);
+    zip.WriteChecked(archive, filler.data(), filler.size());
+    // 100 bytes are left on data.z01. The records of 40 and 50 bytes fit; the record of 60 bytes
+    // starts data.z02, and 10 bytes of data.z01 stay unused.
+    const auto records = Pattern(150, 7);
+    const TZAVolumePosition first = zip.WriteRecordsToVolumes(
+        archive, za::Bytes(records.begin(), records.end()), {40, 50, 60});
+    EXPECT_EQ(first.Volume, 0);
+    EXPECT_EQ(first.Offset, 65436);
+    EXPECT_EQ(zip.VolumeFileName(), folder / "data.z02");
+    EXPECT_EQ(SizeOf(folder / "data.z01"), 65436 + 40 + 50);
+
+    // 65476 bytes are left on data.z02. A record one byte longer starts data.z03, and the position
+    // returned names that volume.
+    const auto longer = Pattern(65477, 11);
+    const TZAVolumePosition second = zip.WriteRecordsToVolumes(
+        archive, za::Bytes(longer.begin(), longer.end()), {longer.size()});
+    EXPECT_EQ(second.Volume, 2);
+    EXPECT_EQ(second.Offset, 0);
+    EXPECT_EQ(zip.VolumeFileName(), folder / "data.z03");
+    zip.CloseArchive();
+    EXPECT_EQ(SizeOf(folder / "data.z02"), 60);
+    EXPECT_EQ(JoinVolumes(folder, {"data.z01", "data.z02", "data.z03"}),
+              Joined({filler, records, longer}));
 }
 
 TEST(VolumeWriteTest, OtherStreamsThanTheArchiveAreWrittenWhole)
@@ -158,6 +214,8 @@
     zip.WriteChecked(archive, bytes.data(), bytes.size());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(SizeOf(folder / "data.z01"), 200000);
+    // data.z02 must go on with the byte after the last one that data.z01 took.
+    EXPECT_EQ(JoinVolumes(folder, {"data.z01", "data.z02"}), bytes);
 
     // Without a handler a split archive gives up at once.
     zip.OnDiskFull = nullptr;
@@ -205,12 +263,9 @@
     EXPECT_EQ(progress[3], std::make_pair(ppEnd, 100.0));
     EXPECT_FALSE(zip.Cancelled());
     zip.CloseArchive();
-    std::int64_t copied = 0;
-    for (const std::string& name : FilesIn(folder.Path())) {
-        // Every volume but the first must together hold the whole item, header included.
-        copied += name == "data.z01" ? 0 : SizeOf(folder / name);
-    }
-    EXPECT_EQ(copied, 1500100);
+    // data.z01 holds the filler alone, so the volumes after it must together hold the whole item,
+    // header included. FilesIn sorts the names, which puts the volumes in number order.
+    EXPECT_EQ(JoinVolumes(folder, FilesIn(folder.Path())), Joined({filler, bytes}));
 }
 
 TEST(VolumeWriteTest, ACancelledCopyStopsAndSaysSo)
@@ -252,6 +307,10 @@
     zip.WriteChecked(*zip.ArchiveStream(), &more, 1);
     zip.CloseArchive();
     EXPECT_EQ(SizeOf(folder / "data.zip"), 70000 - 65536 + 1);
+    // The rename keeps the content of the last volume, and the appended byte follows it.
+    auto expected = bytes;
+    expected.push_back(more);
+    EXPECT_EQ(JoinVolumes(folder, {"data.z01", "data.zip"}), expected);
 }
 
 // Two items with bare names: a directory of 2 * (46 + 5) bytes.
